The people and link table tests show that a save the table file refuses leaves the stored rows as they were. They stop there, because a refusal lasts until the end of the test. We want them to go on. Once the file takes saves again, a repeated tag, a newly typed item and a repeated link comment should be stored, with no trace of the refused attempt. A tag refused for one contact must leave the other contact's link alone. A refusal that could not be set up or lifted should fail the test, not pass silently.

These tests already have a good way to produce a failing save. `refuse` opens a second SQLite connection on the table's file and creates a trigger that raises an abort before every insert or update. The tables under test stay open and know nothing about it, so the save fails in the file, where a real failure would arise. I want to keep that mechanism.

What is missing is the way back. The comment on `refuse` says the file refuses every insert or update "from now on", and the helper has no counterpart. A test can therefore only look at the moment after a refusal. The item case ends with the "Colleague" tag linking nothing and the link count at 2, and the link case ends with the same count and the table in `TableState::Browse`.

That leaves open the question a user meets next. Somebody whose disk was full frees some space and repeats the action. If the handler for refused saves left a half-made row, a wrong cursor or an item that is then created twice, the state checked today could still look right while the second attempt goes wrong. Repeating the refused action is the most direct way to find that out.

There is also a weakness in the helper. `refuse` discards the results of `sqlite3_open` and `sqlite3_exec`. If the trigger is not created, the test carries on with a file that accepts everything, and whatever fails later points at the people rules and not at the setup. This matters more once refusals can be lifted, because a lift that silently does nothing would look exactly like a broken retry.

So I put the connection handling into one function, `executeFromOutside`, which runs one statement on the table's file and reports the outcome. `refuse` passes it the same CREATE TRIGGER text as before, and a new `acceptAgain` passes it a DROP TRIGGER for the same name. The trigger name already includes the operation, so an insert refusal and an update refusal can be dropped separately.

The alternative would be to drop and recreate the whole world, or to close and open the tables with the trigger gone. Either would hide what I am after, because a fresh table forgets whatever the refused save left in memory. Dropping the trigger through the second connection keeps the same `Table` objects in use across the refusal and the retry. SQLite notices a schema change made by another connection, and the existing refusals already depend on that when the trigger appears.

The order of calls inside `executeFromOutside` needs some care. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `QByteArray` before `sqlite3_close`. The check comes after the close, because `QVERIFY2` returns from the function on failure and would otherwise leave the connection open. The statement runs only if the open succeeded, so the status reported is that of the first step that failed.

As an example, take a mistyped operation such as "INSRT". Today `sqlite3_exec` returns an error that nobody reads, no trigger exists, and the next save succeeds. With the new helper the same call records a failure carrying SQLite's own syntax message. For a correct call such as `refuse(people(), "INSERT")`, the statement sent to the file is the same as now. A failed check inside a helper does not stop the calling test, but it does mark that test as failed, which is enough here.

For the item case I continue from the point where it ends now. After the refused "Colleague" tag the contact has 2 links. Once inserts are accepted again, the same `LinkContactTo` call has to answer true, the contact's items have to be Colleague, Friend and Wedding, and the people table has to hold 3 rows. A leftover from the refused attempt would show up as a fourth row or as a wrong name in that list.

To compare names and not just counts, I need a small walk over the link table that collects "Name People". I sort the result, because the order in which the link table shows its rows is not what these cases are about, and an expectation that depended on it could break for an unrelated reason. The expected lists with several names need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at their commas.

A typed item deserves a case of its own, because it goes through `append` and `post` directly and not through the tag call. The refused row is named Friend, like the stored item, so the outcome is the one the tests already establish: the table is left with the stored row. After the lift, a new row has to start with the type Places, be stored as Porto and be announced to the search list with its own key. I take that key from the row and do not expect a fixed number, because whether a refused insert uses up a key is not something this test should decide.

The second new case has two contacts, since links are filtered by the contact being shown. Ana is linked to Friend, and then Bo's tag with the same name is refused. Bo must show 0 links and the one Friend item must remain. After the lift Bo's tag links, Ana still has her link, and the people table still holds 1 row, so the retry has reused the shared item.

In the link case both refusals are on the file at the end, and I lift both before trying anything again. How the table file writes an edited row is probably a plain update, but I do not want the test to depend on whether an insert trigger could fire as well. The comment is then saved and read back after `ReopenTable`, which shows that it reached the file and not only the memory of the table. After that the refused tag is repeated, and the people table must hold 3 rows whether or not the first attempt had already stored the Colleague item.

One ordering detail matters for every refusal. The people tables probably get their files only with their first save, so a trigger can be created only after something has been stored. Both new cases therefore make a successful link before calling `refuse`, as the present ones do. If a later test forgets this, the new status check reports the missing `data` table instead of letting the test run on. The existing checks all stay as they are, and the comments that describe the refusal as permanent have to mention that it can be lifted.

@@ -4,7 +4,8 @@
  * m_listed, and newItemType gives every new people row the type Places. showContact moves the
  * membership cursor and calls followCurrentRow, and the link count seen afterwards depends on it.
  * refuse adds a trigger through a second SQLite connection, so saves fail in the table file while
- * the tables stay open.
+ * the tables stay open. acceptAgain drops that trigger, so a test can repeat the refused save on
+ * the same open tables.
  */
 #include "ContactWorld.h"
 #include "PeopleLinks.h"
@@ -14,7 +15,7 @@
 #include <sqlite3.h>
 
 // The rules of the people and link tables under the contact rules: the new-row defaults, the
-// filter that follows the current contact, and saves the table file refuses.
+// filter that follows the current contact, and saves the table file refuses and later takes.
 class PeopleLinkRulesTest : public QObject {
     Q_OBJECT
 
@@ -25,17 +26,34 @@
     Table& people() { return m_world->tables.ClientDataSetPeople; }
     Table& links() { return m_world->tables.ClientDataSetPhotosPeople; }
 
-    // Another connection makes the table file refuse every insert or update from now on.
+    // Runs one statement on the table's file through a connection of its own. A statement that
+    // does not run fails the test, whose later checks would otherwise mislead.
+    static void executeFromOutside(const Table& table, const QByteArray& sql)
+    {
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(table.fileName().toUtf8().constData(), &db);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close.
+        const QByteArray reason(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        QVERIFY2(status == SQLITE_OK, reason.constData());
+    }
+
+    // Another connection makes the table file refuse every insert or update until acceptAgain.
     static void refuse(const Table& table, const char* operation)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open(table.fileName().toUtf8().constData(), &db);
         // The trigger name includes the operation, so an INSERT refusal and an UPDATE refusal can
         // both sit on one file, as the last test needs.
         const QByteArray sql = QByteArray("CREATE TRIGGER refuse_") + operation + " BEFORE " +
                                operation + " ON data BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        executeFromOutside(table, sql);
+    }
+
+    // Lifts the refusal of that operation; the open tables are not told.
+    static void acceptAgain(const Table& table, const char* operation)
+    {
+        executeFromOutside(table, QByteArray("DROP TRIGGER refuse_") + operation);
     }
 
     // Moves to the contact's membership row, as a click in the views does.
@@ -46,6 +64,16 @@
             if (memberships.asInteger("OrderPhotos") == ordem)
                 return m_world->lifecycle.followCurrentRow();
         QFAIL("the contact has no membership row");
+    }
+
+    // The names of the items the shown contact is linked to, sorted.
+    QStringList linkedItems()
+    {
+        QStringList names;
+        for (links().first(); !links().eof(); links().next())
+            names << links().asString("Name People");
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -134,6 +162,54 @@
         // A tag whose item the file refuses links nothing.
         QVERIFY(!m_links->LinkContactTo("Colleague", "People", true));
         QCOMPARE(links().recordCount(), 2);
+        // The same tag works once the file takes items again, and its item exists once.
+        acceptAgain(people(), "INSERT");
+        QVERIFY(m_links->LinkContactTo("Colleague", "People", true));
+        QCOMPARE(linkedItems(), (QStringList{"Colleague", "Friend", "Wedding"}));
+        QCOMPARE(people().recordCount(), 3);
+    }
+
+    void typedItemIsStoredOnceTheFileTakesItemsAgain()
+    {
+        const qint64 ana = m_world->add(NewContact("Ana"));
+        showContact(ana);
+        QVERIFY(m_links->LinkContactTo("Friend", "People", true));
+        refuse(people(), "INSERT");
+        people().append();
+        people().setString("Name", "Friend");
+        people().post();
+        QCOMPARE(people().recordCount(), 1);
+        acceptAgain(people(), "INSERT");
+        people().append();
+        QCOMPARE(people().asString("Tipo"), QStringLiteral("Places"));
+        people().setString("Name", "Porto");
+        people().setString("Email", "porto@example.org");
+        people().post();
+        QCOMPARE(m_listed.last(), QStringLiteral("PLACES - Porto|%1|porto@example.org")
+                                      .arg(people().asInteger("Order")));
+        // Read back from the file, the row is still there and still the current one.
+        QVERIFY(ReopenTable(people()));
+        QCOMPARE(people().recordCount(), 2);
+        QCOMPARE(people().asString("Name"), QStringLiteral("Porto"));
+    }
+
+    void tagRefusedForOneContactLeavesTheOtherOnesLink()
+    {
+        const qint64 ana = m_world->add(NewContact("Ana"));
+        const qint64 bo = m_world->add(NewContact("Bo"));
+        showContact(ana);
+        QVERIFY(m_links->LinkContactTo("Friend", "People", true));
+        showContact(bo);
+        refuse(links(), "INSERT");
+        QVERIFY(!m_links->LinkContactTo("Friend", "People", true));
+        QCOMPARE(links().recordCount(), 0);
+        acceptAgain(links(), "INSERT");
+        QVERIFY(m_links->LinkContactTo("Friend", "People", true));
+        QCOMPARE(linkedItems(), QStringList{"Friend"});
+        showContact(ana);
+        QCOMPARE(linkedItems(), QStringList{"Friend"});
+        // Both contacts share the one item, also after the refusal.
+        QCOMPARE(people().recordCount(), 1);
     }
 
     void refusedLinkGoesBackToTheStoredLink()
@@ -158,6 +234,18 @@
         QVERIFY(!m_links->LinkContactTo("Colleague", "People", true));
         QCOMPARE(links().recordCount(), 2);
         QCOMPARE(links().state(), TableState::Browse);
+        // With both refusals lifted, the same comment and the same tag reach the file.
+        acceptAgain(links(), "UPDATE");
+        acceptAgain(links(), "INSERT");
+        links().first();
+        links().edit();
+        links().setString("Comments", "met at school");
+        links().post();
+        QVERIFY(ReopenTable(links()));
+        QCOMPARE(links().asString("Comments"), QStringLiteral("met at school"));
+        QVERIFY(m_links->LinkContactTo("Colleague", "People", true));
+        QCOMPARE(linkedItems(), (QStringList{"Colleague", "Friend", "Wedding"}));
+        QCOMPARE(people().recordCount(), 3);
     }
 };
 
